The bookkeeping for the font configuration read-ahead is spread over separate fields whose validity depends on two flags. The flag saying that the reader was kept off the starting processor is never cleared, so a later read can inherit the answer of an earlier one and have its affinity set for no reason. Simplify this so that what is remembered about a read exists exactly as long as that read is unjoined, and the processors to give back are remembered only when the reader was really kept off one. Callers should see the same starting and waiting behaviour as today.

The state behind the read-ahead is a `Reading` with a mutex, a thread handle, a `running` flag, a `cpu_set_t` and a `keptOff` flag. The handle means something only while `running` is true, and `allowed` matters to the waiting side only while `keptOff` is true. The struct does not express either dependency, so whoever touches this code has to remember which flag guards which field.

One of those rules is already broken in a small way. `keepOffThisProcessor` assigns `keptOff` only in its last statement, and both early returns leave the previous value in place. `waitForFontConfiguration` clears `running` after the join but not `keptOff`. Since the constructor can start another read once the previous one is joined, the second read can see a `keptOff` that describes the first.

Take a program allowed on processors 0 to 3 that starts its first read from processor 2. The reader gets processors 0, 1 and 3, `keptOff` becomes true, and the wait gives the reader all four. Suppose the program is then restricted to processor 2 and starts a second read. `CPU_COUNT` is 1, so the function returns early, but `keptOff` is still true. If that reader is unjoined at the wait, `pthread_setaffinity_np` is called with processor 2 alone, which is what the reader inherited anyway. With the new code the first read behaves the same, while the second has no remembered set and the wait goes straight to `pthread_join`.

The stale flag does no visible harm today. If `sched_getaffinity` itself fails on the second read, the set has just been zeroed, so the wait asks for an empty affinity, and the result of that call is ignored. It still works only by luck, and resetting `keptOff` at the top of the function would fix just that symptom. The two flags would remain, as would the rule that each one guards another field.

I prefer to let the types carry the rule. A `Reader` holds the thread handle and an optional set of processors, and `Reading` holds an optional `Reader` next to the mutex. An engaged `reader` means started and not yet joined, which is what `running` says now. An engaged `allowed` means the reader was kept off a processor, which is what `keptOff` is meant to say. `std::optional` needs C++17, and `const std::lock_guard lock(state.lock)` already relies on C++17 to deduce its template argument, so the language version stays the same.

`keepOffThisProcessor` then no longer needs the shared state. It fills a local set and returns it only once `pthread_attr_setaffinity_np` has succeeded, otherwise it returns `std::nullopt`. The checks and their order stay as they are. The constructor builds a local `Reader` and stores it only if `pthread_create` returns 0, so a failed start leaves nothing behind and Qt still reads the configuration itself. The attributes are destroyed on both outcomes, as before.

On the waiting side the order matters. The affinity has to be widened before the join, because a reader that has not started yet may need the processor this thread is about to give up. The reference to the stored `Reader` is used for both calls, and `reset()` comes only after the join, so the reference never outlives its object. All of this stays under the same lock, so two concurrent waits still cannot join the same thread twice. `waitForFontConfiguration` keeps its signature, so the dialog font code that calls it without arguments is unaffected.

A test should pin down the visible contract: waiting with no read started returns at once, a second wait after a join does the same, and a new read-ahead can start after an earlier one was joined. Restricting the test thread to one processor between two reads would exercise the early return after a first read that was kept off. The missing affinity call itself has no visible result, so that part is best checked by reading the code.

@@ -5,17 +5,21 @@
 #include <sched.h>
 
 #include <mutex>
+#include <optional>
 
 namespace vellorin::ui {
 
 namespace {
 
+struct Reader {
+    pthread_t thread{};
+    // The processors the program may run on, if the reader was kept off the starting thread's.
+    std::optional<cpu_set_t> allowed;
+};
+
 struct Reading {
     std::mutex lock;
-    pthread_t reader{};
-    bool running = false;  // started and not yet joined
-    cpu_set_t allowed{};   // the processors the program may run on
-    bool keptOff = false;  // the reader may not run on the starting thread's processor
+    std::optional<Reader> reader;  // started and not yet joined
 };
 
 Reading& reading() {
@@ -31,16 +35,20 @@
 
 // A new thread may wait for the end of this one's time slice on this processor. Allowed every
 // other processor from the start, it begins at once on whichever of them is idle.
-void keepOffThisProcessor(Reading& state, pthread_attr_t& attributes) {
-    CPU_ZERO(&state.allowed);
-    if (sched_getaffinity(0, sizeof state.allowed, &state.allowed) != 0)
-        return;
+// Returns the processors the program may run on, or nothing if the thread is not kept off.
+std::optional<cpu_set_t> keepOffThisProcessor(pthread_attr_t& attributes) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return std::nullopt;
     const int here = sched_getcpu();
-    if (here < 0 || CPU_COUNT(&state.allowed) < 2 || !CPU_ISSET(here, &state.allowed))
-        return;
-    cpu_set_t others = state.allowed;
+    if (here < 0 || CPU_COUNT(&allowed) < 2 || !CPU_ISSET(here, &allowed))
+        return std::nullopt;
+    cpu_set_t others = allowed;
     CPU_CLR(here, &others);
-    state.keptOff = pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
+    if (pthread_attr_setaffinity_np(&attributes, sizeof others, &others) != 0)
+        return std::nullopt;
+    return allowed;
 }
 
 }  // namespace
@@ -48,14 +56,16 @@
 FontConfigurationReadAhead::FontConfigurationReadAhead() {
     Reading& state = reading();
     const std::lock_guard lock(state.lock);
-    if (state.running)
+    if (state.reader)
         return;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return;
-    keepOffThisProcessor(state, attributes);
+    Reader reader;
+    reader.allowed = keepOffThisProcessor(attributes);
     // Without a thread, Qt reads the configuration itself when it first needs it.
-    state.running = pthread_create(&state.reader, &attributes, readConfiguration, nullptr) == 0;
+    if (pthread_create(&reader.thread, &attributes, readConfiguration, nullptr) == 0)
+        state.reader = reader;
     pthread_attr_destroy(&attributes);
 }
 
@@ -66,14 +76,15 @@
 void waitForFontConfiguration() {
     Reading& state = reading();
     const std::lock_guard lock(state.lock);
-    if (!state.running)
+    if (!state.reader)
         return;
+    const Reader& reader = *state.reader;
     // On a busy machine the reader may not have started yet: the processor this thread leaves
     // while it waits is then the reader's too.
-    if (state.keptOff)
-        pthread_setaffinity_np(state.reader, sizeof state.allowed, &state.allowed);
-    pthread_join(state.reader, nullptr);
-    state.running = false;
+    if (reader.allowed)
+        pthread_setaffinity_np(reader.thread, sizeof *reader.allowed, &*reader.allowed);
+    pthread_join(reader.thread, nullptr);
+    state.reader.reset();
 }
 
 }  // namespace vellorin::ui
